Two Esc checks in the dialog test can pass without Esc doing anything. The general settings dialog is compared with its earlier state without proof that the click changed the box, and the question window's reason is compared with `NoReason`, the value it starts with. Both checks should fail when Esc does not undo or clear, so that a broken cancel is noticed.

Both weak checks compare a final state with a value that may have been there all along. For `general`, the test stores `before`, sends a mouse click to `CheckBox13`, presses Esc and expects `before` again, but it never looks at the box between the click and Esc. For `registry.form12()`, it expects `QuestionReason` to equal `TForm12::NoReason` after Esc. That member is initialised to `NoReason`, and the test does not establish that it holds anything else while the window is open.

Suppose `before` is true and the mouse click misses. The box stays true, Esc has nothing to undo, and the present comparison of true with true passes even if cancelling is broken. A miss is plausible, because `QTest::mouseClick` without a position aims at the middle of the widget. A check box reacts only where its indicator and label are, and this dialog spreads its controls over tab pages. With the new lines the box must read false before Esc and true after it, so a click without effect fails at once.

I use `click()` on the box instead of working out a mouse position or switching pages. What matters here is undoing a change, not hit testing, and `click()` toggles an enabled box wherever the layout puts it. Reading the box straight after Esc shows only what the control says. I therefore make the start window active, open the dialog again through `N18` and compare once more. The dialog shows the program's settings whenever it becomes active, so a setting left changed behind a restored box should surface there. A final Esc closes the dialog, so the hand-over to the main window starts without it open, as it does today.

For the question window I assign the reason in the test after it has opened, then press Esc. I could instead expect `N12` to set `ClosingProgram`, but `NoReason` is also treated as closing the program, so the entry may legitimately leave it alone, and I do not want to pin that down. The test goes through both real reasons, `ClosingProgram` (1) and `StartingNewScan` (3). If Esc failed to clear the value, the first round would compare 1 with 0 and fail, whereas the present check passes whenever the reason was 0 from the start. That cancelling clears the reason whatever it was is probably how the handler works, since the existing comment says so without qualification.

`endCount` is checked for 0 in each round, so ending the program on Esc is still caught for either reason. Each round also ends by making the main window active and letting queued activations arrive. The second round therefore opens the question from the main window, and the shortcut checks that follow find it active as before. The failure message for the reason names the value that was put in, because both rounds share one line.

@@ -190,10 +190,21 @@
     TForm10* general = registry.form10();
     open(start->N18, general);
     const bool before = general->CheckBox13->isChecked();
-    QTest::mouseClick(general->CheckBox13, Qt::LeftButton);
+    // click() toggles the box wherever the dialog has laid it out. A mouse click at the middle of
+    // the widget may miss, and the check after Esc would then pass with nothing to undo.
+    general->CheckBox13->click();
+    EXPECT_NE(general->CheckBox13->isChecked(), before);
     pressEsc(general);
     // Esc also undoes a check box clicked in form10.
     EXPECT_EQ(general->CheckBox13->isChecked(), before);
+    // Opened anew from the start window, the dialog shows the settings again, so the setting
+    // itself must be back as well, not only the box.
+    WindowRegistry::showWindow(start);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(start));
+    ProgramUnderTest::settle();
+    open(start->N18, general);
+    EXPECT_EQ(general->CheckBox13->isChecked(), before);
+    pressEsc(general);
 
     registry.handOverToMainWindow();
     TForm4* main = program->mainWindow();
@@ -201,13 +212,18 @@
     open(main->N10, registry.form6());
     pressEsc(registry.form6());
     EXPECT_TRUE(QTest::qWaitForWindowActive(main));
-    open(main->N12, registry.form12());
-    pressEsc(registry.form12());
-    // Esc on the question window clears its reason and ends nothing.
-    EXPECT_EQ(registry.form12()->QuestionReason, TForm12::NoReason);
-    EXPECT_EQ(program->endCount, 0);
-    WindowRegistry::showWindow(main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    // Esc on the question window clears its reason and ends nothing. NoReason is also the value
+    // the window starts with, so a real reason is put in before each Esc.
+    for (const int reason : {TForm12::ClosingProgram, TForm12::StartingNewScan}) {
+        open(main->N12, registry.form12());
+        registry.form12()->QuestionReason = reason;
+        pressEsc(registry.form12());
+        EXPECT_EQ(registry.form12()->QuestionReason, TForm12::NoReason) << "reason " << reason;
+        EXPECT_EQ(program->endCount, 0);
+        WindowRegistry::showWindow(main);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        ProgramUnderTest::settle();
+    }
 
     // The entries keep their texts; the keys are shown beside them.
     EXPECT_EQ(main->N3->text(), QStringLiteral("&Открыть файл списка..."));
